The files that hold a run's line record are touched only when the run is over. An output prefix that cannot be written is therefore noticed after the whole transfer, and a simulator killed during a later opening loses the bytes of the earlier ones. The record should be created, empty, before the device is announced, with any problem reported then. On the pseudo-terminal, each finished opening should be saved before the next is served. Unless quiet, runs of several openings should log where each one's bytes lie while both files are writable. One unwritable file should not cost the other. File contents and exit status stay as they are.

The record of a run is a single `LineRecord` that lives in memory from the start of the run to its end. Both ways of serving hand it to `EndOfRun`, which calls `WriteRecord`, and that is the first moment when either `.in` or `.out` is opened. Everything that can go wrong with the files therefore goes wrong after the work is done.

The first consequence is a late error. If the prefix is `missing/run` and the directory `missing` does not exist, the simulator prints the device name and serves the complete update. Only then does it say `cannot write missing/run.in and .out`, followed by the reason. The bytes are gone by then, and the user has to repeat the transfer to get them.

The second consequence concerns runs with several openings. `StopSignals` covers SIGINT and SIGTERM, so those still end in a report, but a SIGKILL or a crash during the third opening also discards the first two. Such runs exist to exercise interrupted updates, so they are probably the ones where the record matters most.

There is also a smaller awkwardness in the same place. The bytes of all openings are joined in one pair of files, and nothing says where one opening stops and the next starts. The answer is known when an opening ends, because it is simply the size that each file has reached, so whatever saves the bytes can also log it.

I want the files to be open for the whole run and the bytes to go in opening by opening. A small `RecordFile` holds one `FILE*`, the number of bytes written and the first `errno`. A `RunRecord` owns two of these plus the `LineRecord` being filled. `Start` makes the files, `EndOpening` moves the pending bytes into them, and `Finish` saves what is left and closes them.

An alternative is to keep `WriteBytes` and call it after every opening, rewriting the whole file each time. That would save the earlier openings, but it truncates good data on every call, so a kill at the wrong moment could still lose them. It also does nothing about the late error. Another alternative is to write a separate pair of files for each opening. That would change what a reader of `.in` and `.out` finds today, so I keep the joined files and put the offsets in the log.

The moment of creation needs some care. `fopen` with `"wb"` empties an existing file, and today a run whose set-up fails leaves an older record alone. I therefore call `Start` only after the socket listens or the link is made, and before the line that announces the device. A failed set-up still leaves the older record alone, and a caller who reads the device name can rely on any creation problem having been reported already. What does change is that the files exist, empty, while the first opening is going on.

The place of `EndOpening` in the loop matters as well. The obvious spot is straight after `RunInRealTime`, but at that point the line has not been readied for the next opening. `HoldSlave` clears whatever is left in the line, so an updater that reopens quickly could lose its first bytes, and disk writes there would widen that window. I put the call after `ReopenLine` has succeeded and `StartSession` has run. Bytes that arrive meanwhile should wait in the terminal until `RunInRealTime` reads them.

The last opening breaks out of the loop before it reaches that call, and so does one after which the line cannot be reopened. `Finish` covers both, because it begins with `EndOpening`. The USB path needs nothing more either: one `RunOverUsbRedir` call serves its whole run, so its bytes go out in `Finish`. It gains the early check of the files, but no saving part-way.

Take two openings with the prefix `run`, where the host sends 300 bytes in the first and 5000 in the second, and the instrument answers with 40 and 90. Today both files are absent until the end, when `run.in` gets 5300 bytes and `run.out` gets 130. With `RunRecord`, `run.in` holds 300 bytes and `run.out` holds 40 before the second opening is served. The log then says `opening 2: 5000 bytes from offset 300 in run.in, 90 bytes from offset 40 in run.out`, and the final files hold the same 5300 and 130 bytes.

With `missing/run`, the message has the same text as today but appears on standard error before the device name is printed. The run still goes ahead, because an unwritable record today leaves the exit status to the image, and `EndOfRun` keeps that rule. `m_bReported` limits the message to one per run, since `EndOpening` and `Finish` would otherwise repeat it. The message does not depend on the quiet option, just as today.

The two files also become independent. `WriteRecord` joins its two calls with `&&`, so a failure on `.in` means that `.out` is not even attempted. In `RunRecord` each file keeps its own error, and the healthy one goes on receiving bytes. After any failure the offsets are no longer logged, because a line naming both files would be wrong for one of them. `Append` counts bytes only after both `fwrite` and `fflush` have succeeded, and the flush is what makes them survive a kill.

The offsets are of no use when there is a single opening, so they are logged only when `line.sessions` is not 1 and the run is not quiet. The comparison is with 1 rather than "greater than 1" because the loop ends when `nSession`, which counts from 1, equals `line.sessions`. A value of 0 would never match and would also mean many openings. Without a prefix, `Pending` returns `nullptr` as the present conditional does, and `EndOpening` returns at once.

A test should pin down four things. With an unwritable prefix, the message comes before the device name and the exit status still follows the image. With two openings, the first one's bytes are in the files while the second is in progress, and killing the simulator then leaves them there. The finished files equal all bytes of both openings in order. Finally, when `.in` cannot be created but `.out` can, `.out` is still complete.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 // Runs the simulated instrument against the real clock and turns the outcome of the transfer into
 // an exit status. After the command line and the signals are dealt with, main serves either a USB
 // redirection socket or a pseudo-terminal, both through a CLineModel. On the pseudo-terminal a
-// loop serves one opening after another, with ReopenLine and then StartSession between them. Both
-// ways finish in EndOfRun, which writes the record and prints the result.
+// loop serves one opening after another, with ReopenLine, StartSession and the record's EndOpening
+// between them. Both ways make the record's files before they announce the device, and finish in
+// EndOfRun, which completes the record and prints the result.
 const int EXIT_IMAGE_INTACT = 0;
 // Also returned when the set-up fails, for example when the device link cannot be made.
 const int EXIT_IMAGE_NOT_INTACT = 1;
@@ -63,21 +65,117 @@
     std::fprintf(stderr, "zr614-sim: %llu ms: %s\n", static_cast<unsigned long long>(at), event.c_str());
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the test, so the file is closed even after a short write, and a failed
-    // flush counts as a failure.
-    return std::fclose(file) == 0 && bWritten;
-}
-
-bool WriteRecord(const std::string& prefix, const LineRecord& record)
-{
-    return WriteBytes(prefix + ".in", record.received) && WriteBytes(prefix + ".out", record.sent);
-}
+// One file of the record, open from the start of the run to its end. The first failure is kept
+// with its errno, and nothing is appended after it.
+class RecordFile {
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { Close(); }
+
+    // Makes the file, or empties the one at the path.
+    void Create(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
+            m_nError = errno;
+    }
+    // Flushes at once, so that the bytes outlive a run that is killed later.
+    void Append(const std::string& bytes)
+    {
+        if (!m_file || m_nError != 0)
+            return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() && std::fflush(m_file) == 0)
+            m_nSize += bytes.size();
+        else
+            m_nError = errno;
+    }
+    void Close()
+    {
+        if (m_file && std::fclose(m_file) != 0 && m_nError == 0)
+            m_nError = errno;
+        m_file = nullptr;
+    }
+
+    int Error() const { return m_nError; }
+    unsigned long long Size() const { return m_nSize; }
+
+private:
+    std::FILE* m_file = nullptr;
+    int m_nError = 0;  // 0: no failure so far
+    uint64_t m_nSize = 0;
+};
+
+// The record of the run in PREFIX.in and PREFIX.out, saved one opening of the line at a time. With
+// an empty prefix there is no record, and every call does nothing.
+class RunRecord {
+public:
+    RunRecord(const std::string& prefix, bool bLogOpenings) : m_prefix(prefix), m_bLogOpenings(bLogOpenings) {}
+
+    // Makes both files. Call it when the set-up has succeeded, because it empties an older record.
+    void Start()
+    {
+        if (m_prefix.empty())
+            return;
+        m_received.Create(m_prefix + ".in");
+        m_sent.Create(m_prefix + ".out");
+        ReportFailure();
+    }
+
+    // Where the bytes of the present opening go, nullptr without a record.
+    LineRecord* Pending() { return m_prefix.empty() ? nullptr : &m_pending; }
+
+    // Saves the bytes of the opening that is over, and logs where they lie in the files.
+    void EndOpening()
+    {
+        if (m_prefix.empty())
+            return;
+        const unsigned long long nInOffset = m_received.Size();
+        const unsigned long long nOutOffset = m_sent.Size();
+        m_received.Append(m_pending.received);
+        m_sent.Append(m_pending.sent);
+        m_pending = LineRecord();
+        ++m_nOpenings;
+        ReportFailure();
+        if (m_bLogOpenings && FirstError() == 0)
+            std::fprintf(stderr,
+                         "zr614-sim: opening %u: %llu bytes from offset %llu in %s.in, "
+                         "%llu bytes from offset %llu in %s.out\n",
+                         m_nOpenings, m_received.Size() - nInOffset, nInOffset, m_prefix.c_str(),
+                         m_sent.Size() - nOutOffset, nOutOffset, m_prefix.c_str());
+    }
+
+    // Ends the last opening and closes the files.
+    void Finish()
+    {
+        EndOpening();
+        m_received.Close();
+        m_sent.Close();
+        ReportFailure();
+    }
+
+private:
+    int FirstError() const { return m_received.Error() != 0 ? m_received.Error() : m_sent.Error(); }
+
+    // Once a run; the file that has not failed is still written.
+    void ReportFailure()
+    {
+        if (m_bReported || FirstError() == 0)
+            return;
+        m_bReported = true;
+        std::fprintf(stderr, "zr614-sim: cannot write %s.in and .out: %s\n", m_prefix.c_str(),
+                     std::strerror(FirstError()));
+    }
+
+    std::string m_prefix;
+    bool m_bLogOpenings;
+    RecordFile m_received;
+    RecordFile m_sent;
+    LineRecord m_pending;
+    unsigned m_nOpenings = 0;
+    bool m_bReported = false;
+};
 
 LineTime SinceOrigin(std::chrono::steady_clock::time_point origin)
 {
@@ -108,12 +206,10 @@
 }
 
 // The last line on standard output, and the exit status with it.
-int EndOfRun(const CommandLine& line, const LineRecord& record, const Report& report)
+int EndOfRun(RunRecord& record, const Report& report)
 {
     // A record that cannot be written is reported but leaves the exit status to the image alone.
-    if (!line.recordPrefix.empty() && !WriteRecord(line.recordPrefix, record))
-        std::fprintf(stderr, "zr614-sim: cannot write %s.in and .out: %s\n", line.recordPrefix.c_str(),
-                     std::strerror(errno));
+    record.Finish();
     std::printf("zr614-sim: received %llu bytes in %u frames; image %s\n",
                 static_cast<unsigned long long>(report.imageBytes), report.frames, DescribeImage(report.image));
     std::fflush(stdout);
@@ -134,6 +230,9 @@
         std::fprintf(stderr, "zr614-sim: %s\n", error.c_str());
         return EXIT_IMAGE_NOT_INTACT;
     }
+    // The whole run is one call here, so there are no openings to tell apart in the log.
+    RunRecord record(line.recordPrefix, false);
+    record.Start();
     // Printed only once the socket listens, and flushed because output to a pipe is buffered: a
     // caller may wait for this line before it connects.
     std::printf("%s\n", line.usb.redirSocket.c_str());
@@ -141,17 +240,16 @@
 
     CLineModel wire(line.instrument, line.wire);
     UsbBridge bridge(line.usb.serial);
-    LineRecord record;
     const UsbRun run{line.timeoutMs, line.usb.replugAfterMs, line.usb.unplugAtOpen, nStopFd};
     UsbRunEnd end = RunOverUsbRedir(socket, wire, bridge, std::chrono::steady_clock::now(), run,
-                                    line.recordPrefix.empty() ? nullptr : &record);
+                                    record.Pending());
     if (!line.quiet)
         std::fprintf(stderr, "zr614-sim: %s\n", DescribeUsbRunEnd(end));
     // These lines go to standard output even with quiet set, ahead of the closing line from
     // EndOfRun.
     for (const std::string& text : DescribeRecord(bridge.Record()))
         std::printf("zr614-sim: usb: %s\n", text.c_str());
-    return EndOfRun(line, record, wire.GetReport());
+    return EndOfRun(record, wire.GetReport());
 }
 
 }  // namespace
@@ -199,19 +297,20 @@
         std::fprintf(stderr, "zr614-sim: %s\n", error.c_str());
         return EXIT_IMAGE_NOT_INTACT;
     }
+    // Ahead of the device's name, so that a prefix that cannot be written shows before the transfer.
+    RunRecord record(line.recordPrefix, !line.quiet && line.sessions != 1);
+    record.Start();
     // The link is in place by now, so whoever reads this line can use either name.
     std::printf("%s\n", terminal.DevicePath().c_str());
     std::fflush(stdout);
 
     CLineModel wire(line.instrument, line.wire);
-    LineRecord record;
     // One origin serves all sessions, so the model's clock does not start again when the line is
     // reopened.
     const auto origin = std::chrono::steady_clock::now();
     RunEnd end = RunEnd::LineClosed;
     for (unsigned nSession = 1;; ++nSession) {
-        end = RunInRealTime(terminal, wire, origin, line.timeoutMs, stopSignals.ReadFd(),
-                            line.recordPrefix.empty() ? nullptr : &record);
+        end = RunInRealTime(terminal, wire, origin, line.timeoutMs, stopSignals.ReadFd(), record.Pending());
         bool bLineGone = end == RunEnd::LineClosed || end == RunEnd::HungUp;
         // The session count is tested first, so the line is not reopened after the last one. With
         // sessions 2, the first close reopens the line and the second ends the loop.
@@ -220,9 +319,12 @@
         // Comes before the next RunInRealTime, so that answers left from the last opening are not
         // sent into the new one.
         wire.StartSession(SinceOrigin(origin));
+        // Only now that the line is ready again, so that writing the files does not hold up the
+        // reopening. The last opening is saved in EndOfRun.
+        record.EndOpening();
     }
     terminal.CloseMaster();
     if (!line.quiet)
         std::fprintf(stderr, "zr614-sim: %s\n", DescribeRunEnd(end));
-    return EndOfRun(line, record, wire.GetReport());
-}
+    return EndOfRun(record, wire.GetReport());
+}
